The Spider's own attacks ignore two situations in which they make no sense. Her attack loop can start again while her special still has her above the ground. A web she shoots then leaves from her mouth high up and passes over the player, so the attack is wasted. She also keeps playing her attack animation and sending webs and small spiders at a player who is already dead. While she is off the ground, a small spider should come in place of a web, and a dead player should draw none of these attacks.

The Spider's loop makes its attacks one after another. For each it draws a number, sends a small spider if the draw is 1 or a web already holds the player, and otherwise calls ShootWeb. That choice takes no account of where the Spider is. ShootWeb only sets the "Attack" trigger, and the clip later calls ActualShootWeb, which sends the web from webTransform->Position(), wherever the mouth is at that moment.

The loop does run while she is in the air. The rain's last step calls StartLooping as soon as its items are out, and its own comment says that this happens wherever she hangs. The items come 10 div r whole seconds apart, so if r is 11 the spacing is 0 and the rain is over almost at once. The special's hanging time is a separate wait, so the new loop can reach its first attacks well before she comes down.

A web is initialised with direction -1, which sends it left. Released from a mouth far above the floor, it probably crosses over the player and is removed when its lifetime ends. A small spider does not have this problem: ShootSmallSpider takes only x from her position and uses miniSpiderSpawnPos for y and z. It is therefore the natural replacement, and the loop already falls back to it when a web holds the player.

The second gap concerns a dead player. ActualShootWeb checks her health and WebHolds, but not whether the player is alive, and ShootSmallSpider checks nothing. This matters because the player can come back through Revive after an advert's continue. Webs and small spiders launched at the dead player may still be around when it starts running again.

To know whether she is off the ground I use two facts together: specials() is above 0, and her y is above groundHeight. Height alone would also count a Spider that is placed a little high outside any special, and today's behaviour should stay there. The special count alone would forbid a web at moments when a special is running but she is standing at floor height, where a web from the mouth is still good. Both values are public, so a small file-local function is enough and the class declaration does not change.

I considered keeping the web and launching it from the rain's position near the player instead. That would reach the player, but ActualShootWeb is declared as the release of one web from her mouth, and it would turn her own attack into another piece of rain. The small spider keeps the two kinds of attack distinct and reuses a path that already works at any height. Another option is to hold back the loop until she lands, but that would change the rhythm of the fight and the way specials may overlap.

The check in the loop is not sufficient alone. A web attack can begin on the ground shortly before the special, and if the clip takes longer than the kBeforeSpecial wait, its release falls during the climb. How long the clip is has to be checked in the animation data, but the code should not depend on it. So ActualShootWeb asks the same question at the release and sends a small spider if she has already left the ground. The attack is then not lost. The existing early returns for her death and for a web that holds the player still come first and still release nothing.

For the dead player I put the test into ShootWeb, ActualShootWeb and ShootSmallSpider rather than into the loop. ActualShootWeb needs its own test because the player may die between the trigger and the release. With the tests there, the loop keeps its waits and still makes its random draw before every attack while she lives, so a revival finds the fight at its usual pace. Skipping the draw would shift the sequence for everything that draws afterwards, with no benefit.

Take a Spider at y = 20 with groundHeight at its default of -1.446 and specials() equal to 1, a living player, no web holding and a draw of 0. At present the loop calls ShootWeb, the clip plays, and webs() grows by one for a web released from a mouth near that height. With the new condition OffGround is true, ShootSmallSpider runs, and smallSpiders() grows by one. The small spider starts kOwnSpiderAhead, that is 4 units, right of her at its own spawn height.

Now take the same Spider standing at y = -1.446 with the same draw of 0. The comparison is strict, so a Spider exactly at her ground height is not off the ground, even if a special is running. She plays the attack and the web leaves from her mouth as it does now. If the player is dead in this situation, the present code sets the trigger and the release sends a web. Under the new checks no trigger is set, and neither counter moves.

A test should pin down four things. An attack made while a special holds her up raises smallSpiders() and leaves webs() alone. ActualShootWeb called directly in that state does the same, while on the ground it still raises webs(). With a dead player, ShootWeb fires no "Attack" trigger and both ActualShootWeb and ShootSmallSpider leave the counters unchanged. After Revive, the same calls work again.

Some comments also need to follow the behaviour. The loop's first comment gives only one reason for choosing a small spider, and ActualShootWeb's comment names only her death and a web of the rain. The remark before StartLooping should say what the loop does while she hangs, because that line is where the situation begins and where a later reader would look for the reason.

@@ -27,6 +27,13 @@
 constexpr float kOwnSpiderAhead = 4;    // her own small spider starts this far right of her
 constexpr float kRainDistance = 15;     // the rain's items start this far from the player
 constexpr float kRainWebHeight = -2.288f;
+
+// A special has her above her height on the floor: climbing, hanging or coming
+// down. A web flies left from her mouth, so from up there it would pass over
+// the player; a small spider starts at its own height, wherever she is.
+bool OffGround(const SpiderManager& spider) {
+  return spider.specials() > 0 && spider.object().Position().y > spider.groundHeight;
+}
 }  // namespace
 
 void SpiderManager::Describe(gl::Fields<SpiderManager>& f) {
@@ -81,11 +88,15 @@
 }
 
 gl::TimedTask SpiderManager::loopingCoro() {
-  // 1. Three attacks; a small spider whenever a web already holds the player.
+  // 1. Three attacks; a small spider whenever a web already holds the player,
+  // and whenever she is off the ground: the rain may end, and this loop begin
+  // again, well before she comes down.
   for (int i = 0; i < kAttacks; ++i) {
     co_await gl::Wait(scene().random().Range(kMinAttackWait, kMaxAttackWait));
     if (health() <= 0) continue;
-    if (scene().random().Range(0, 2) == 1 || WebHolds()) ShootSmallSpider();
+    // The draw comes first, so that each attack takes one, whatever it becomes.
+    const bool spiderDrawn = scene().random().Range(0, 2) == 1;
+    if (spiderDrawn || WebHolds() || OffGround(*this)) ShootSmallSpider();
     else ShootWeb();
   }
   // 2. A breath, then the special; the rain starts the loop again.
@@ -95,12 +106,21 @@
 }
 
 void SpiderManager::ShootWeb() {
+  // No clip for a dead player: its release would send nothing.
+  if (!playerAlive()) return;
   if (anim()) anim()->SetTrigger("Attack");
 }
 
 void SpiderManager::ActualShootWeb() {
-  // The clip may run out after her death, or after a web of the rain caught the player.
-  if (health() <= 0 || WebHolds()) return;
+  // The clip may run out after her death or the player's, or after a web of
+  // the rain caught the player.
+  if (health() <= 0 || !playerAlive() || WebHolds()) return;
+  // It may also run on into the climb of a special: the attack is not lost, a
+  // small spider comes in the web's place.
+  if (OffGround(*this)) {
+    ShootSmallSpider();
+    return;
+  }
   SendWeb(webTransform->Position());
 }
 
@@ -111,6 +131,8 @@
 }
 
 void SpiderManager::ShootSmallSpider() {
+  // As in the rain, nothing is sent at a dead player; it may yet be revived.
+  if (!playerAlive()) return;
   const gl::Vec3 at = object().Position();
   scene().Instantiate(*miniSpiderPrefabLeft, {at.x + kOwnSpiderAhead, miniSpiderSpawnPos.y, miniSpiderSpawnPos.z}, 0);
   smallSpiders_ += 1;
@@ -155,7 +177,8 @@
     if (scene().random().Range(0, 2) == 1 || WebHolds()) SmallSpiderRand();
     else WebRand();
   }
-  // 3. The loop again, wherever she hangs.
+  // 3. The loop again, wherever she hangs; until she is back on the ground its
+  // attacks are small spiders, not webs.
   StartLooping();
 }
 
